For an expression of which the reader gives no tree, the checker decides whether std::regex can give up on a long line by counting "*", "+" and "{" in its text. That count includes escaped characters, members of classes, small counted repetitions and loops in different alternatives, so harmless expressions get the warning. An endless loop around alternatives has one such character and gets the milder message, although it is the worst case. The warning should follow what the expression really repeats. Message texts and finding codes stay as they are, and expressions with a tree are judged as before.

HasLoops is the fallback for expressions whose reading holds no tree. It runs std::count_if over the text, counts every "*", "+" and "{", and returns true when there is more than one. JudgeExpression then sets givesUp and chooses the message saying that std::regex on the device can give up on a long line. The rest of the file's loop counting works on the tree, so these expressions get a much cruder answer.

The count goes wrong in both directions. It cannot tell a repetition from an escaped "\+", or from a "*" that is merely a member of a class. It also takes "{" as an endless loop, although "{1,3}" is nothing of the kind. In the other direction, a single "*" behind a group with alternatives counts as one, yet the comment above CountLoopsInRepeat says that alternatives within an endless loop are tried again and again.

A concrete case is `[[.a.]]\d{1,3}:\d{1,3}`. It has a collating symbol, which the reader files under kOddClass, so it probably comes without a tree. HasLoops finds two "{" and returns true, so the expression is said to give up on a long line. Nothing in it repeats without an end, so a long line gives the search no run to divide.

The opposite case is `([[.a.]]|a)*`. It contains one "*", so the present count is 1 and HasLoops returns false. Both alternatives take an "a", so a run of that letter can be split in a number of ways that doubles with each byte. This is the expression that most deserves the warning, and it does not get it.

One option is to build a substitute RegexNode tree from the text and pass it to CountLoops. That would mean a second parser, with guesses about what the odd classes contain, and the message would then name a byte that might be wrong. The branch for treeless expressions names no byte, and it only says that the library can give up. All I need for that is the number of loops on a path and whether a part can be taken in more than one way.

So I walk through the text once and keep one GroupGuess per open group on a std::vector. Each holds the part read last, the loops of the current alternative, and the highest number among the alternatives that have ended. A repetition changes only the part read last, which is why that part is added to the row only when the next one arrives. Using a vector instead of recursion also suits this input, because too many groups inside each other is one of the reasons for kTooLarge.

The rule for repetition already exists in CountLoopsInRepeat. An endless loop around another loop or around alternatives counts as kManyLoops, an endless loop around anything else counts as 1, and a bounded one multiplies what is inside it. I move that rule into LoopsOfRounds so that both counts use it. For the tree the result does not change: the present code computes a product for endless nodes as well, but overwrites it on the next line, and the std::max with body.most remains.

Bounded repetitions need some care. "{1,3}" should not be a loop, but two counts in the thousands can leave a search nearly as much to try as two endless ones. I therefore treat an upper bound of kManyLoops, which is 100, or more as endless. When the issue is kTooLarge, the counts may themselves be the reason, so any bound of 2 or more is treated that way. `(?:a{1,200}){1,200}` has two "{" and is warned about today. Under the new rule the inner count is one loop and the outer one makes it 100, so the warning stays.

A small range inside an endless loop must not slip through either. `(?:a{1,3})+` is flagged today because it has one "{" and one "+", and rightly so, since a run of "a" can be cut into pieces of one to three in many ways. I mark a repetition whose bounds differ as twofold, and the surrounding "+" turns that into 100. An exact "{3}" leaves only one way, so `(?:a{3})+` counts as a single loop. "?" has the bounds 0 and 1, so it also marks its part as twofold.

Alternatives outside a loop are not added up. In `x+|y+` a path goes through one side only, so the answer is the higher of the two, which is 1, where the present count is 2. Loops in a row are still added without asking whether they share a byte, because without a tree the bytes are not known. `x+y+` therefore keeps its warning, and that fits the word "can" in the message.

Skipping classes needs its own function. A backslash in a class protects the next character, and a "]" inside a name such as "[.].]" does not close the class. EndOfClass looks for the closing pair of such a name and continues behind it. I let the first plain "]" end the class, even directly after the "[", because the reader's issue for an empty class suggests that it does the same. Malformed input should not get this far, since HasLoops is asked only after the branches for expressions that do not compile or hold a fault. The index checks still keep the walk inside the text.

With the new lines, `[[.a.]]\d{1,3}:\d{1,3}` passes the class and the escapes as plain parts. Each "{1,3}" gives 0 times 3, which is 0 loops, so HasLoops returns false and givesUp keeps its default. For `([[.a.]]|a)*` the group comes out with 0 loops but twofold, the "*" makes that 100, and HasLoops returns true.

What callers notice is givesUp and the message, for treeless expressions only. The branch does not set code, so it stays kRegexLeft, and endsProcess, which check_values.cpp relies on, depends on that code and on the reading, so its answer is the same. check_paths.cpp asks only for compiles, which is settled before this branch. Whether frame_skips.cpp looks at givesUp still has to be checked, but a more accurate value there should only help.

Tests should pin both examples, one for each direction. Beside them I want a class that contains "*" and "+", two escaped plus signs, `x+|y+` and `(?:a{3})+` in an expression with a collating symbol, all without the warning. `(?:a{1,3})+`, `(?:a*){2}` and the large nested counts should keep it. One case with a "]" inside a collating name would guard EndOfClass, and a few expressions with a tree should show that LoopsOfRounds leaves their verdicts alone.

@@ -22,6 +22,22 @@
 bool HoldsFlags(std::string_view group) {
   const size_t end = group.find_first_not_of("imsxuU-", 2);
   return end != std::string_view::npos && end > 2 && (group[end] == ')' || group[end] == ':');
+}
+
+// The offset behind the class that begins at `offset`. A "]" in a name like "[.].]" does not end it.
+size_t EndOfClass(std::string_view expression, size_t offset) {
+  size_t i = offset + 1;
+  while (i < expression.size() && expression[i] != ']') {
+    const char next = i + 1 < expression.size() ? expression[i + 1] : ']';
+    const bool isName = expression[i] == '[' && (next == ':' || next == '.' || next == '=');
+    const size_t end = isName ? expression.find(std::string{next, ']'}, i + 2) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      i = end + 2;
+    } else {
+      i += expression[i] == '\\' ? 2 : 1;
+    }
+  }
+  return i + 1;
 }
 
 // What an escape of other languages is to be written as; else the character itself.
@@ -124,6 +140,13 @@
 
 constexpr int kManyLoops = 100;
 
+// The loops of a part that is repeated, where the part itself has `loops` and can be taken in two ways if `isTwofold`.
+// A loop within an endless one is tried against itself, again and again; so are alternatives.
+int LoopsOfRounds(int loops, bool isTwofold, int rounds, bool isEndless) {
+  if (isEndless) return loops > 0 || isTwofold ? kManyLoops : 1;
+  return loops * std::min(rounds, kManyLoops);
+}
+
 LoopCount CountLoops(const RegexNode& node, size_t byte);
 
 LoopCount CountLoopsInRow(const std::vector<RegexNode>& parts, size_t byte) {
@@ -154,7 +177,6 @@
   return best;
 }
 
-// A loop within an endless one is tried against itself, again and again; so are alternatives.
 LoopCount CountLoopsInRepeat(const RegexNode& node, size_t byte) {
   LoopCount body = CountLoops(node.parts[0], byte);
   if (!body.passes) {
@@ -162,10 +184,7 @@
     body.through = 0;
     return body;
   }
-  const int rounds = IsEndless(node) ? kManyLoops : std::min(node.max, kManyLoops);
-  int loops = body.through * rounds;
-  if (IsEndless(node)) loops = body.through > 0 || body.isTwofold ? kManyLoops : 1;
-  loops = std::max(loops, body.most);
+  const int loops = std::max(LoopsOfRounds(body.through, body.isTwofold, node.max, IsEndless(node)), body.most);
   return {.most = loops, .head = loops, .tail = loops, .through = loops};
 }
 
@@ -198,10 +217,131 @@
   return std::nullopt;
 }
 
-// Whether an expression of which there is no tree may have two endless loops.
-bool HasLoops(std::string_view expression) {
-  return std::count_if(expression.begin(), expression.end(), [](char c) { return c == '*' || c == '+' || c == '{'; }) >
-         1;
+// A repetition as it is written, like "*" or "{2,5}?". The bound `kManyLoops` stands for any larger one and for none.
+struct Rounds {
+  int min = 0;
+  int max = 0;
+  size_t length = 0;  // of its text
+};
+
+// A number in braces; without digits there is no bound.
+int BoundIn(std::string_view digits) {
+  if (digits.empty()) return kManyLoops;
+  int bound = 0;
+  for (const char digit : digits) bound = std::min(10 * bound + (digit - '0'), kManyLoops);
+  return bound;
+}
+
+// The repetition at `offset`; nothing when something else stands there.
+std::optional<Rounds> ReadRounds(std::string_view expression, size_t offset) {
+  Rounds rounds{.max = kManyLoops, .length = 1};
+  switch (expression[offset]) {
+    case '*':
+      break;
+    case '+':
+      rounds.min = 1;
+      break;
+    case '?':
+      rounds.max = 1;
+      break;
+    case '{': {
+      const size_t end = std::min(expression.find('}', offset), expression.size());
+      const std::string_view bounds = expression.substr(offset + 1, end - offset - 1);
+      const size_t comma = bounds.find(',');
+      rounds.min = BoundIn(bounds.substr(0, comma));
+      rounds.max = comma == std::string_view::npos ? rounds.min : BoundIn(bounds.substr(comma + 1));
+      rounds.length = end - offset + 1;
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  const size_t next = offset + rounds.length;
+  if (next < expression.size() && expression[next] == '?') ++rounds.length;  // a lazy one
+  return rounds;
+}
+
+// What the text alone tells of a part: which bytes it takes is not known, so any two loops in a row may share a run.
+struct LoopGuess {
+  int loops = 0;           // on the path with the most of them
+  bool isTwofold = false;  // there may be two ways to take the same text
+};
+
+// A group whose end has not been read yet, or the whole expression.
+struct GroupGuess {
+  LoopGuess last;          // the part read last, which a repetition may follow; not in `row` yet
+  int row = 0;             // loops of this alternative
+  int most = 0;            // loops of any alternative that has ended
+  bool isTwofold = false;
+
+  void add(const LoopGuess& part) {
+    row = std::min(row + last.loops, kManyLoops);
+    isTwofold = isTwofold || last.isTwofold;
+    last = part;
+  }
+
+  void endAlternative() {
+    add({});
+    most = std::max(most, row);
+    row = 0;
+  }
+
+  LoopGuess whole() {
+    endAlternative();
+    return {.loops = most, .isTwofold = isTwofold};
+  }
+};
+
+// A bound of `limit` or more is as good as none.
+LoopGuess Repeated(const LoopGuess& part, const Rounds& rounds, int limit) {
+  const int loops = LoopsOfRounds(part.loops, part.isTwofold, rounds.max, rounds.max >= limit);
+  return {.loops = std::min(loops, kManyLoops), .isTwofold = part.isTwofold || rounds.min != rounds.max};
+}
+
+// Whether an expression of which there is no tree may have two endless loops on one path, or one around alternatives.
+bool HasLoops(std::string_view expression, RegexIssue issue) {
+  // The counts may be what makes an expression too large.
+  const int limit = issue == RegexIssue::kTooLarge ? 2 : kManyLoops;
+  std::vector<GroupGuess> groups(1);
+  size_t i = 0;
+  while (i < expression.size()) {
+    if (const auto rounds = ReadRounds(expression, i)) {
+      groups.back().last = Repeated(groups.back().last, *rounds, limit);
+      i += rounds->length;
+      continue;
+    }
+    switch (expression[i]) {
+      case '\\':
+        groups.back().add({});
+        i += 2;
+        break;
+      case '[':
+        groups.back().add({});
+        i = EndOfClass(expression, i);
+        break;
+      case '(':
+        groups.emplace_back();
+        i += expression.substr(i).starts_with("(?") ? 3 : 1;  // "(?:", "(?=" or "(?!"
+        break;
+      case ')':
+        if (groups.size() > 1) {
+          const LoopGuess group = groups.back().whole();
+          groups.pop_back();
+          groups.back().add(group);
+        }
+        ++i;
+        break;
+      case '|':
+        groups.back().endAlternative();
+        groups.back().isTwofold = true;
+        ++i;
+        break;
+      default:
+        groups.back().add({});
+        ++i;
+    }
+  }
+  return groups.front().whole().loops > 1;
 }
 
 }  // namespace
@@ -224,7 +364,7 @@
   } else if (isFault) {
     verdict.code = Code::kRegexNotPortable;
     verdict.message = "the device refuses this expression: " + reason;
-  } else if (!verdict.reading.tree && HasLoops(expression)) {
+  } else if (!verdict.reading.tree && HasLoops(expression, verdict.reading.issue)) {
     verdict.givesUp = true;
     verdict.message =
         "left to std::regex, which on the device can give up on a long line and end the process: " + reason;
